The helpers in the picker query test make a short scenario hard to read. The row helper also returns column names through an optional pointer, so one function does two jobs. Agg keys and dates are plain literals, yet the agg type between them must be wrapped at every call. The expected lists wrap each string separately and need extra parentheses. Simplify the helpers and the expectations so that inserts and expected rows read as plain data. Every check must keep its present strictness, and the agg without a type must still be stored without one.

The test has one scenario: some agg types, five aggs across two shoots, and the rows that ShootAggsPickSource should list. The data is small, but the code around it is noisy. The noise has three sources: a row helper with two jobs, an insert helper with mixed parameter types, and expected lists that repeat QStringLiteral for each element. None of this is a bug. It matters because a reader has to check the expected order against the inserted dates, and the wrapping hides both.

The first source is rows(). It takes a QStringList pointer that defaults to nullptr, and when the pointer is set it clears the list and fills it with field names before fetching rows. Only the call for kShoot wants the names. That call has to declare an empty QStringList, pass its address inside a QCOMPARE, and then rely on the side effect in the next QCOMPARE. An assertion that also fills a variable for a later assertion is easy to misread.

I split this into two functions that each return a value. columnNames() executes the source and reads the names from the result's record, while rows() executes the source and joins the values. The cost is that the statement runs twice for kShoot. That is harmless, because the source is a query over a handful of rows and nothing is written between the two executions. I could instead return a struct holding both lists, but then the calls that only want rows would have to pick a member out of it, which moves the awkwardness instead of removing it.

columnNames() can keep the QSqlRecord after the temporary QSqlQuery is gone, because record() returns the record by value. The names are available without calling next(), which the present code already relies on: it reads them before its fetch loop. It also means the function would give the right names for a shoot that has no aggs.

The second source is addAgg(). Its key and date are const char*, but its type is a QVariant, so callers write QStringLiteral("{T-HV}") between two bare literals. The reason given in its comment is that a default QVariant stores an agg with no type. A const char* can express the same thing with nullptr, and then the type is written the same way as the key and the date. The shoot parameter stays a QString, since the callers pass kShoot and kOther, which are also used to build the sources.

The null case needs care. Passing nullptr straight to QString::fromLatin1 gives a null QString, and whether a null QString is bound as SQL NULL or as an empty text is a matter for Qt and its driver. I don't want the untyped row to depend on that, because an empty text would be an unknown type and not a missing one. So addAgg() tests the pointer and binds a default QVariant() when it is null, which is exactly the value that the {A-UNTYPED} call passes today. For any other type it binds a QVariant holding the converted QString.

The third source is the expected lists. Braces do not protect commas from the preprocessor, so each multi-element QStringList inside QCOMPARE needs its own pair of parentheses, and every element needs QStringLiteral. A small function, texts(), takes a std::initializer_list of const char* and returns the QStringList. The commas then sit inside the function call's parentheses, so the extra pair goes away. It needs the <initializer_list> header, which I include explicitly. I prefer this to relying on the implicit conversion from const char* to QString, because a build can disable that conversion, and the consistent use of QStringLiteral suggests that this one probably does. All the literals are plain ASCII, so fromLatin1 yields the same strings.

Two examples show that the data does not move. For {A-HV}, the present call binds "{T-HV}" as a QString in a QVariant with the date "2024-06-05", and the row expected for it is "Heavy Varmint|100|5|{A-HV}". With the const char* parameter the same four values are bound, so the row is the same. For {A-UNTYPED}, the present call binds a default QVariant with "2024-06-01". With nullptr, the conditional selects a default QVariant again, so the agg is still stored without a type and still has to be absent from the list.

For the column names, the present code leaves Description, Distance, Shots and gAggKey in the variable once rows() has run. columnNames() returns the same four in the same order, since it walks the record by index just as the old loop does. The variable can now be const and initialised where it is declared, and the check that it contains source.keyField keeps working on it unchanged.

I leave addType() alone. Its text parameters are already const char* and its calls already read as data, so there is nothing to simplify there. I also don't fold the two inserts into a generic one that builds its statement from a table name and column list, because that would replace two readable statements with string assembly in order to save very little.

No new scenario is needed, because the file is itself the test and its behaviour should not change. What must stay pinned is the exact order of the three kShoot rows, the four column names, the presence of the key field among them, the single kOther row and the empty list for an unknown shoot. Each of these remains an exact comparison or the same QVERIFY as before. The helpers sit in an unnamed namespace, so their changed signatures affect no other file.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <initializer_list>
 
 using namespace vl;
 
@@ -21,33 +22,48 @@
     db::exec(sql, params);
 }
 
+// The literals as a QStringList, to compare with what a source lists.
+QStringList texts(std::initializer_list<const char*> literals)
+{
+    QStringList out;
+    for (const char* literal : literals)
+        out << QString::fromLatin1(literal);
+    return out;
+}
+
 void addType(const char* key, const char* description, int distance, int shots)
 {
     run(QStringLiteral("INSERT INTO AggType (gAggTypeKey, Description, Distance, Shots) VALUES (?, ?, ?, ?)"),
         {QString::fromLatin1(key), QString::fromLatin1(description), distance, shots});
 }
 
-// The type is a QVariant so that a default, null one stores an agg with no type, as the untyped
-// row below needs.
-void addAgg(const char* key, const QString& shoot, const QVariant& type, const char* date)
+// A null type stores an agg with no type, as the untyped row below needs: it is bound as a
+// default QVariant, not as a string.
+void addAgg(const char* key, const QString& shoot, const char* type, const char* date)
 {
+    const QVariant typeKey = type ? QVariant(QString::fromLatin1(type)) : QVariant();
     run(QStringLiteral("INSERT INTO Agg (gAggKey, gShootKey, gAggTypeKey, AggDate) VALUES (?, ?, ?, ?)"),
-        {QString::fromLatin1(key), shoot, type, QString::fromLatin1(date)});
+        {QString::fromLatin1(key), shoot, typeKey, QString::fromLatin1(date)});
 }
 
-// Every row of the source, its columns joined by "|", and the column names.
-QStringList rows(const QueryPickSource& source, QStringList* columns = nullptr)
+// The names of the source's columns, in order. They come from the result's record, which is
+// known before any row is fetched.
+QStringList columnNames(const QueryPickSource& source)
+{
+    const QSqlRecord record = db::exec(source.sql, source.params).record();
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i)
+        out << record.fieldName(i);
+    return out;
+}
+
+// Every row of the source, its columns joined by "|".
+QStringList rows(const QueryPickSource& source)
 {
     QStringList out;
     // Runs the picker's own SQL with its own bound params, so the test sees exactly what the
     // picker would list.
     QSqlQuery q = db::exec(source.sql, source.params);
-    if (columns) {
-        columns->clear();
-        // Column names come from the result's record, which is known before any row is fetched.
-        for (int i = 0; i < q.record().count(); ++i)
-            *columns << q.record().fieldName(i);
-    }
     while (q.next()) {
         QStringList row;
         for (int i = 0; i < q.record().count(); ++i)
@@ -73,27 +89,26 @@
         addType("{T-HV}", "Heavy Varmint", 100, 5);
         addType("{T-LV}", "Light Varmint", 200, 5);
         addType("{T-SP}", "Sporter", 100, 10);
-        addAgg("{A-LATE}", kShoot, QStringLiteral("{T-HV}"), "2024-06-06");
-        addAgg("{A-LV}", kShoot, QStringLiteral("{T-LV}"), "2024-06-05");
-        addAgg("{A-HV}", kShoot, QStringLiteral("{T-HV}"), "2024-06-05");
+        addAgg("{A-LATE}", kShoot, "{T-HV}", "2024-06-06");
+        addAgg("{A-LV}", kShoot, "{T-LV}", "2024-06-05");
+        addAgg("{A-HV}", kShoot, "{T-HV}", "2024-06-05");
         // Dated 2024-06-01, earlier than every kShoot row, yet missing from the expected list, so
         // aggs without a type are left out rather than sorted last.
-        addAgg("{A-UNTYPED}", kShoot, QVariant(), "2024-06-01");
-        addAgg("{A-OTHER}", kOther, QStringLiteral("{T-SP}"), "2024-06-01");
+        addAgg("{A-UNTYPED}", kShoot, nullptr, "2024-06-01");
+        addAgg("{A-OTHER}", kOther, "{T-SP}", "2024-06-01");
 
         const QueryPickSource source = ShootAggsPickSource(kShoot);
         // Fails if the key was spliced into the SQL text instead of being passed in params.
         QVERIFY(!source.sql.contains(kShoot));
-        QStringList columns;
-        QCOMPARE(rows(source, &columns), (QStringList{QStringLiteral("Heavy Varmint|100|5|{A-HV}"),
-                                                       QStringLiteral("Light Varmint|200|5|{A-LV}"),
-                                                       QStringLiteral("Heavy Varmint|100|5|{A-LATE}")}));
-        QCOMPARE(columns, (QStringList{QStringLiteral("Description"), QStringLiteral("Distance"),
-                                       QStringLiteral("Shots"), QStringLiteral("gAggKey")}));
+        QCOMPARE(rows(source), texts({"Heavy Varmint|100|5|{A-HV}",
+                                      "Light Varmint|200|5|{A-LV}",
+                                      "Heavy Varmint|100|5|{A-LATE}"}));
+        const QStringList columns = columnNames(source);
+        QCOMPARE(columns, texts({"Description", "Distance", "Shots", "gAggKey"}));
         // The picker's key field must be one of the returned columns, here gAggKey.
         QVERIFY(columns.contains(source.keyField));
 
-        QCOMPARE(rows(ShootAggsPickSource(kOther)), QStringList{QStringLiteral("Sporter|100|10|{A-OTHER}")});
+        QCOMPARE(rows(ShootAggsPickSource(kOther)), texts({"Sporter|100|10|{A-OTHER}"}));
         // A shoot with no aggs gives an empty list.
         QVERIFY(rows(ShootAggsPickSource(QStringLiteral("{NO-SHOOT}"))).isEmpty());
     }
